The extractor tests claim more about the hand-over to the catalogue readers than they check. When a request reaches its reader, the dispatch test compares only the folder and the RA size, and the drive scan test compares only the folder. A wrong centre, declination size or magnitude limit would pass unnoticed, although it means an extract of the wrong stars.

Please have both tests check the whole request. Also cover fields at the edges of the sky (across 0 h from either side, over the north pole) for all six local catalogues, which should reach the reader exactly as asked.

The dispatch test runs the stub extractor for each code and looks at what the stub logged. It checks the reader's number, then compares `Folder` with "/media/cdrom" and `RaSize` with 4. The source is checked separately through `m_nSource`. The drive scan test compares `Folder` alone. An `ExtractionRequest` has nine fields, and the field centre, `DecSize` and both magnitude limits are compared in neither place.

Those fields decide which stars end up in the extract. Suppose `ExtractWith` handed on a request whose `DecSize` had become 0. The present dispatch lines would still find "/media/cdrom" and 4, and the test would pass while a real reader searched a window of no height. With every field compared, the same fault fails on `got.DecSize`, and the failure names the field.

I put the comparison into one helper, `ExpectRequest`, because three tests need it. An equality operator on `ExtractionRequest` would be shorter to use, but it belongs to the header and would serve only the tests. It would also report merely that two requests differ. One `EXPECT_EQ` per field shows both values of the field that went wrong. Since those failures point at lines inside the helper, it opens a `SCOPED_TRACE` with the code, the RA centre and the folder, so that the failing case can be told from the others in a loop.

In the dispatch test I keep the request in a variable, run it and compare the logged copy with it. `Folder` and `RaSize` are still checked, now against the request that was sent instead of against repeated literals. This is safe because the stub's `Run` takes the request by const reference and `ExtractWith` takes it by value, so the test's own object cannot change along with the copy the reader gets. The checks of the reader's number, `m_nSource`, the result and the star count stay as they are.

The drive scan needs a slightly different expectation, since replacing the folder is its purpose. I leave the direct check of `Folder` with its message about the mounts, then set `request.Folder` to the expected folder and compare the whole request. For the mounts "/media/g" and "/media/e" with the scan on, the reader must get "/media/e/" and otherwise the request as sent. With the scan off, the folder stays "/media/cdrom". I also set `MagMin` to 7.5 there, because 0 is the default of that field and a scan that lost the limit would hand on 0 as well.

Ordinary fields do not show whether the hand-over tidies up coordinates, so I add a test with three awkward ones. A centre of 1 minute with an RA size of 4 spans -1 to 3 minutes. A centre of 1439 minutes with the same size runs to 1441, past the 1440 minutes of a full day. A declination centre of 5395 arcminutes with a size of 30 reaches 5410, beyond the pole at 5400. If the hand-over moved the first centre or cut its size, no present check of an ordinary field would notice, while the new test fails on `RaCenter` or `RaSize`.

Passing these on untouched is the right expectation, because the readers' contract puts the handling on their side: the UCAC3 and UCAC4 readers take fields across 0 h in two passes, and the Hipparcos and Tycho-2 readers simply miss the stars beyond it. Wrapping the centre earlier would take that decision from them. The three fields also carry non-zero lower magnitude limits, one of them negative for the brightest stars, and one uses `SourceDisc`. Each goes through all six codes, because every code has a reader of its own.

Only the stub readers run here, so no catalogue files are needed and the new test does not show that a real reader finds the right stars near 0 h or the pole. It pins down one thing: the reader for the code is called once, gets the exact request, and its result of 1 comes back. The production code needs no change for this, as its documented work before the dispatch is limited to the drive scan, `m_nSource` and `m_nStars`.

@@ -92,6 +92,22 @@
     return r;
 }
 
+// Compares every field of the request a reader was handed with the expected one.
+void ExpectRequest(const ExtractionRequest& got, const ExtractionRequest& expected)
+{
+    SCOPED_TRACE("request of code " + std::to_string(expected.Code) + ", RA " +
+                 std::to_string(expected.RaCenter) + ", folder " + expected.Folder);
+    EXPECT_EQ(got.Code, expected.Code);
+    EXPECT_EQ(got.RaCenter, expected.RaCenter);
+    EXPECT_EQ(got.DecCenter, expected.DecCenter);
+    EXPECT_EQ(got.RaSize, expected.RaSize);
+    EXPECT_EQ(got.DecSize, expected.DecSize);
+    EXPECT_EQ(got.MagMin, expected.MagMin);
+    EXPECT_EQ(got.MagMax, expected.MagMax);
+    EXPECT_EQ(got.Folder, expected.Folder);
+    EXPECT_EQ(got.Source, expected.Source);
+}
+
 struct DataFolderScope {
     TempDir dir;
     std::string old = platform::DataFolder();
@@ -191,17 +207,39 @@
             StubExtractor e;
             e.result = readerResult;
             e.recordsToWrite = 3;
-            const int got = e.Run(Request(code, code % 2 ? SourceDisc : SourceHardDisc));
+            const ExtractionRequest request = Request(code, code % 2 ? SourceDisc : SourceHardDisc);
+            const int got = e.Run(request);
             ASSERT_EQ(e.calls.size(), 1u) << "code " << code;
             EXPECT_EQ(e.calls[0].first, code);
-            EXPECT_EQ(e.calls[0].second.Folder, "/media/cdrom");
-            EXPECT_EQ(e.calls[0].second.RaSize, 4);
+            ExpectRequest(e.calls[0].second, request);
             EXPECT_EQ(e.m_nSource, code % 2 ? SourceDisc : SourceHardDisc);
             EXPECT_EQ(got, code == CatalogHipparcos ? 1 : readerResult) << "code " << code;
             EXPECT_EQ(e.GetStarCount(), 3);
         }
     }
     EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
+
+// A field across 0 h or over a pole is the reader's to handle: it gets the
+// field as asked, neither wrapped nor cut.
+TEST(CatalogExtractor, FieldsAtTheEdgesOfTheSkyReachEveryReaderAsAsked)
+{
+    DataFolderScope data;
+    const ExtractionRequest fields[] = {
+        {0, 1.0, 600.0, 4.0, 30.0, 7.5, 16.0, "/media/cdrom", SourceHardDisc},    // RA -1..3 min
+        {0, 1439.0, -600.0, 4.0, 30.0, -2.0, 6.0, "/media/cdrom", SourceDisc},    // RA 1437..1441 min
+        {0, 720.0, 5395.0, 60.0, 30.0, 9.0, 14.0, "/media/cdrom", SourceHardDisc}, // Dec 5380..5410'
+    };
+    for (ExtractionRequest request : fields) {
+        for (int code = 1; code <= 6; ++code) {
+            request.Code = code;
+            StubExtractor e;
+            EXPECT_EQ(e.Run(request), 1) << "code " << code;
+            ASSERT_EQ(e.calls.size(), 1u) << "code " << code;
+            EXPECT_EQ(e.calls[0].first, code);
+            ExpectRequest(e.calls[0].second, request);
+        }
+    }
 }
 
 TEST(CatalogExtractor, CodesOutsideOneToSixSucceedWithoutTouchingTheExtract)
@@ -303,8 +341,12 @@
         FakeDrives drives(c.mounts);
         StubExtractor e;
         e.m_bScanDrives = c.scan;
-        e.Run(Request(CatalogUcac4, SourceDisc));
+        ExtractionRequest request = Request(CatalogUcac4, SourceDisc);
+        request.MagMin = 7.5; // not 0, which a request that lost it would hold too
+        e.Run(request);
         ASSERT_EQ(e.calls.size(), 1u);
         EXPECT_EQ(e.calls[0].second.Folder, c.folder) << c.mounts.size() << " mounts, scan " << c.scan;
-    }
-}
+        request.Folder = c.folder; // all that the scan may change
+        ExpectRequest(e.calls[0].second, request);
+    }
+}
